Dialogs, accelerator tables and icons are kept in separate maps, so a dialog and an icon may share a name. The index of the embedded scripts ignores this. When one script declares a name as a dialog and a later script declares the same name as an icon, the icon lookup goes to the first script and finds nothing. Numbers have the same fault: a numbered accelerator table can hide the dialog with that number. A lookup should be led only by declarations of the type it asks for, so that sharing a name or number across types is harmless.

The index has a single name map, fileOfName, for the whole store. IndexScript takes the first word of a declaration line and emplaces it there with the index of the file, without looking at what is being declared. ReadScriptDeclaring then searches that one map, whether a dialog, an accelerator table or an icon is wanted. The resources themselves are kept apart, because the lookups go to store.set.dialogs, store.set.accelerators and store.set.iconFiles. The index is therefore coarser than the data it leads to, and that mismatch is the cause of the fault.

Suppose embedded file 0 has the line Vesk 1 DIALOG 0, 0, 100, 50 and file 1 has the line Vesk ICON "vesk.xpm". Today the first emplace records Vesk as 0, and the second emplace does nothing because the key already exists. LoadIcon for "Vesk" finds no such key in iconFiles and calls ReadScriptDeclaring, which reads file 0. That file declares only the dialog, so the second search of iconFiles also fails and LoadIcon returns null, although file 1 declares the icon. If something else has already caused file 1 to be read, the same call gets past that check. The answer depends on what the run did earlier, which makes the fault hard to recognise.

Numbers go wrong in the same way. fileOfNumber takes any second word that starts with a digit, whatever type follows it. With Keys 5 ACCELERATORS in file 0 and CAT 5 DIALOG in file 1, number 5 is recorded as file 0, and the dialog's declaration is ignored. Only dialogs are searched by number through this map, so an accelerator table or an icon has no reason to claim an entry in it.

I want one name map per resource type: fileOfDialog, fileOfAccelerators and fileOfIcon, all with the NoCase comparison that fileOfName has now. ReadScriptDeclaring takes the map to search, and each caller passes the one that matches its own type. In the first example, fileOfDialog then holds Vesk as 0 and fileOfIcon holds Vesk as 1, so LoadIcon reads file 1 and finds the file name. In the second example, number 5 is recorded as file 1. Within one type, emplace still keeps the earlier script, so a name repeated for the same type resolves as it does now.

One alternative is to keep a single map and store a list of files for each name, reading them all on a miss. That would find the icon, but it would also read scripts that have nothing to do with the request, and the store exists to read scripts only on demand. Reading every script after a failed lookup has the same drawback, and it would turn a simple misspelling into a full read. Knowing the type when the index is built avoids both, and the type is already on the line being scanned.

Finding the type needs some care. The usual forms are a name followed directly by the type, as in VeskAccels ACCELERATORS, and a name, a number and then the type, as in CAT 1 DIALOG. The number could also be written as a symbol, since the program gives names to numbers through DefineResourceSymbol. I therefore do not require the middle word to start with a digit. The first word after the name is tried as a type, and if it is not one, the next word is tried. A symbolic number still leads to the right name entry, and as today it leaves no entry in fileOfNumber.

Two smaller details matter for scripts that index correctly today. A line such as VeskAccels ACCELERATORS may end in a carriage return, and an exact comparison of the type would fail if that character stayed attached to the word, so the word splitter treats it as a blank. The type words are also compared without regard to case. That is at least as lenient as the script reader is likely to be, and a wrongly accepted word costs only an unneeded entry.

The check that skips STYLE, CAPTION and the other dialog statements has to stay. Requiring a type word would drop most of those lines, but a caption such as "Choose icon file" has icon as the second word after CAPTION and would pass as a declaration. The comment above the check should give that reason, because the present explanation no longer holds in general.

A line with no recognised type is now left out of the index. The documented script format has only DIALOG, ACCELERATORS and ICON as declarations, which match the three maps of ResourceSet, so nothing that could be looked up should be lost. It still has to be checked that no embedded script uses another spelling for a type. There is also a small gain: asking for an icon under a name that only a dialog declares no longer reads the dialog's script.

A test should use two embedded scripts that share a name across types, and look up the type declared in the second script before anything else has been read. The same arrangement with a shared number covers dialogs found by number. AddResourceScript cannot reproduce either case, because it puts resources straight into the set and never passes through the index, so such a test probably needs its own table of embedded files. It should also pin down a carriage return after ACCELERATORS, a symbolic number before DIALOG, and a name declared twice for the same type, where the earlier file must still win.

@@ -14,16 +14,21 @@
 namespace {
 
 // set gathers every resource read so far. read has one flag per embedded file, so each script is
-// read at most once. fileOfName and fileOfNumber map declared names and numbers to embedded file
+// read at most once. The fileOf maps lead from declared names and numbers to embedded file
 // indexes. icons owns the IconData whose addresses serve as HICON handles, so an entry must
 // outlive every handle to it.
 struct Store {
+    using FileOfName = std::map<std::string, std::size_t, NoCase>;
+
     ResourceSet set;
     std::vector<bool> read;             // per embedded file: its script was read
-    // Filled once by IndexedStore. Because emplace keeps the first file, a name declared again in
-    // a later script stays with the earlier one.
-    std::map<std::string, std::size_t, NoCase> fileOfName;
-    std::map<int, std::size_t> fileOfNumber;
+    // Filled once by IndexedStore, with one name map per resource type, as in ResourceSet: a
+    // dialog and an icon may share a name. Because emplace keeps the first file, a name declared
+    // again for the same type in a later script stays with the earlier one.
+    FileOfName fileOfDialog;
+    FileOfName fileOfAccelerators;
+    FileOfName fileOfIcon;
+    std::map<int, std::size_t> fileOfNumber; // dialogs only
     bool indexed = false;
     std::map<std::string, std::unique_ptr<IconData>, NoCase> icons;
 };
@@ -38,6 +43,31 @@
     // The name needs more than four characters, so a file named just ".vrc" is not taken as a
     // script.
     return name.size() > 4 && name.substr(name.size() - 4) == ".vrc";
+}
+
+// Takes the next word off the front of a line; empty when no word is left. A carriage return
+// counts as a blank, so it never sticks to the last word.
+std::string_view NextWord(std::string_view& line) {
+    constexpr const char* kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The name map of a resource type; null when the word is not a type.
+Store::FileOfName* FilesOfType(std::string_view word, Store& store) {
+    std::string type(word);
+    if (strcasecmp(type.c_str(), "DIALOG") == 0)
+        return &store.fileOfDialog;
+    if (strcasecmp(type.c_str(), "ACCELERATORS") == 0)
+        return &store.fileOfAccelerators;
+    if (strcasecmp(type.c_str(), "ICON") == 0)
+        return &store.fileOfIcon;
+    return nullptr;
 }
 
 // Notes which script declares which resource: a declaration starts a line
@@ -60,19 +90,25 @@
         if (nameEnd == std::string_view::npos)
             continue;
         std::string name(line.substr(0, nameEnd));
-        // These dialog statements also start at the first column; without this check "STYLE" or
-        // "CAPTION" would be indexed as resource names.
+        // These dialog statements also start at the first column; without this check a caption
+        // like "Choose icon file" would pass for an icon named CAPTION.
         if (name == "STYLE" || name == "CAPTION" || name == "FONT" || name == "CLASS" ||
             name == "BEGIN" || name == "END")
             continue;
-        store.fileOfName.emplace(name, fileIndex);
-        // For example, "CAT 1 DIALOG 0, 0, 220, 150" records name CAT and number 1, since atoi
-        // reads only the leading digits. "VeskAccels ACCELERATORS" records a name only.
-        std::size_t numberStart = line.find_first_not_of(" \t", nameEnd);
-        if (numberStart != std::string_view::npos &&
-            std::isdigit(static_cast<unsigned char>(line[numberStart])))
-            store.fileOfNumber.emplace(std::atoi(std::string(line.substr(numberStart)).c_str()),
-                                       fileIndex);
+        // The type is the first word after the name or, when a number (or a symbol for one)
+        // stands between them, the second. A line with neither declares nothing.
+        std::string_view rest = line.substr(nameEnd);
+        std::string_view word = NextWord(rest);
+        Store::FileOfName* files = FilesOfType(word, store);
+        if (!files)
+            files = FilesOfType(NextWord(rest), store);
+        if (!files)
+            continue;
+        files->emplace(name, fileIndex);
+        // For example, "CAT 1 DIALOG 0, 0, 220, 150" records dialog CAT and number 1.
+        // "VeskAccels ACCELERATORS" records a name only, as any accelerator table or icon does.
+        if (files == &store.fileOfDialog && std::isdigit(static_cast<unsigned char>(word[0])))
+            store.fileOfNumber.emplace(std::atoi(std::string(word).c_str()), fileIndex);
     }
 }
 
@@ -107,12 +143,12 @@
     }
 }
 
-// Reads the script that declares a name, when the name is not known yet.
-void ReadScriptDeclaring(const std::string& name) {
-    Store& store = IndexedStore();
-    // A name the index does not know reads nothing, and the caller then finds nothing.
-    auto found = store.fileOfName.find(name);
-    if (found != store.fileOfName.end())
+// Reads the script that declares a name, when the name is not known yet. files is the name map of
+// the resource type asked for.
+void ReadScriptDeclaring(const Store::FileOfName& files, const std::string& name) {
+    // A name the map does not know reads nothing, and the caller then finds nothing.
+    auto found = files.find(name);
+    if (found != files.end())
         ReadEmbeddedScript(found->second);
 }
 
@@ -152,7 +188,7 @@
     // An embedded script is read only when the name is not in the set yet. The check ignores case,
     // as NoCase does.
     if (!store.set.dialogs.contains(name))
-        ReadScriptDeclaring(name);
+        ReadScriptDeclaring(store.fileOfDialog, name);
     auto it = store.set.dialogs.find(name);
     return it == store.set.dialogs.end() ? nullptr : &it->second;
 }
@@ -163,7 +199,7 @@
     // underscore, so such a key is found only among tables already in the set.
     std::string key = ResourceName(name);
     if (!store.set.accelerators.contains(key))
-        ReadScriptDeclaring(key);
+        ReadScriptDeclaring(store.fileOfAccelerators, key);
     auto it = store.set.accelerators.find(key);
     return it == store.set.accelerators.end() ? nullptr : &it->second;
 }
@@ -205,7 +241,7 @@
         icon->standard = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     } else {
         if (!store.set.iconFiles.contains(key))
-            ReadScriptDeclaring(key);
+            ReadScriptDeclaring(store.fileOfIcon, key);
         auto file = store.set.iconFiles.find(key);
         if (file == store.set.iconFiles.end())
             return nullptr;
